The built-in help for `_analyze_ic_arrow` shows thirteen parameter names with their defaults, one sentence about the input and a short description of the result. It does not say what any parameter does, that `by_date`, `workers`, `cs_zscore`, `norm` and `norm_q` leave the result unchanged, how segment bounds are read, or which exceptions to expect. Someone tuning `norm` or `workers` from Python can easily be misled. Please make the help text explain the parameters, the dates missing from the per-date arrays, and the errors. The signature, defaults and behaviour must stay as they are.

The only user interface this file owns is the text in `kAnalyzeIcArrowMethod`. Python splits that string at the "--" line: what precedes it becomes the introspectable signature, and what follows becomes `__doc__`, which `help()` prints. Today the second part is one summary sentence and one paragraph about the result dict. None of the thirteen parameters is explained there, so a Python user has only names and defaults to go on.

The names alone are misleading in one important respect. The comment in `analytics/ic_options.h` says that only `dropna`, `winsor`, `groups` and `ann_factor` are read by the computation, while the other options are accepted and kept so that callers can pass them freely. A user who passes `norm="robust"` or `workers=8` gets no hint that the call produces the same result as without it. That is the most valuable fact to publish, so the five parameters without effect get an entry of their own.

Take `norm="zscore"` as an example. `parse_norm` maps every text other than "standard" and "robust" to `NormKind::None`, so the call succeeds, and the present help says nothing about it. The behaviour stays exactly the same, but the new help says that `norm` does not change the result and that an unknown text is not an error. A misspelling is therefore at least explained to anyone who reads the help.

Two numeric parameters have limits that cannot be guessed. Winsorising happens only when 0 < winsor < 0.5, so `winsor=0.5` leaves the factor as it is, just as 0.0 does. `groups=1` still forms two quantile groups per date, because `quantile_group_count` returns 2 for anything below 2. Neither value is rejected, and the present text mentions neither case. The new text gives both rules, with the winsor bounds written as strict inequalities.

I considered raising an error or a warning for options that have no effect. The header states that accepting them freely is intended, and a call that passes `workers` today has to keep working. Removing the parameters would break such calls as well. Describing the contract is the right scope here, and it leaves the conversions, the defaults and the construction of `options` untouched.

I also considered placing this explanation in C++ comments only, since most of the facts already stand in the headers. That would not help the people who need it, because they call the function from Python and read `help()`. The comments therefore get just enough text to keep the help and the code in step, and the user-facing facts go into the docstring itself.

The signature part of the string must not change by a single character. Python recognises it by the function name at the start and by the "--" line followed by a blank line, and `inspect.signature` depends on that form. I keep those lines and the existing summary sentence, and put the parameter descriptions after that sentence. The paragraph on the result follows them with its wording intact, except that its last sentence no longer ends the string.

Defaults already stand in two places: the initializers of `IcArgs` and the signature text. Repeating them in every parameter description would create a third place that could drift. The new descriptions explain what values mean and leave the defaults to the signature, and the comment above `IcArgs` says so. The comment above `kParams` also needs a word, because the descriptions follow call order except for the group without effect, which comes last.

Segments need careful wording. `SegmentBounds` has an inclusive start and an exclusive end, and an absent bound is open, so the help can state all of that. The exact Python shape of a segment's value is decided by the conversion behind `analyze_ic_result`, which I would have to check before documenting it. I therefore describe the meaning of the bounds and do not promise a particular container for them.

The result paragraph leaves one surprise unexplained. A date becomes a record only when its bucket holds at least two (factor, label) pairs, so the atomic arrays can be shorter than the list of dates in the table. With `dropna=True`, a date with three rows of which two have a NaN label keeps one pair and disappears. With `dropna=False`, the same date keeps three pairs and has a record. The new text states the rule and how `dropna` affects it.

For errors I list what the module headers promise. Binding and conversion problems raise TypeError, and a conversion failure carries the argument's name. A negative `workers` or `groups` raises OverflowError, even though `workers` has no effect, because it is still converted. Empty input raises ValueError, and column, compile and session errors raise VornFactorError. A wrongly typed segment entry also raises TypeError, but without the argument prefix and only after the analysis, so it deserves its own sentence. I do not claim what happens above the unsigned range, since the header comment mentions only negative values.

A test should pin down that `inspect.signature` still reports the same thirteen parameters and defaults, and that `__doc__` starts with the existing summary sentence and mentions every parameter name. A second useful test compares the results of two calls that differ only in `norm`, `norm_q`, `workers`, `by_date` and `cs_zscore`. If one of those options ever starts to matter, that test fails and shows that the help is out of date. The comment beside `options` gives the same reminder to whoever makes such a change.

@@ -1,4 +1,6 @@
 // _analyze_ic_arrow: pyarrow.Table in, IC analysis dict out.
+// The docstring at the end of this file is what help() shows to Python users: it says what the
+// parameters do, which of them leave the result unchanged, and which exceptions to expect.
 #include <optional>
 #include <string>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Parameter names in call order. The indices used with `bound` below and the signature in the
-// docstring must follow this order.
+// docstring must follow this order. The docstring's Parameters section follows it as well, except
+// that the parameters without effect are gathered in its last entry.
 constexpr const char* kParams[] = {"table",  "factor",    "label", "dropna", "ann_factor",
                                    "by_date", "workers",  "winsor", "cs_zscore", "norm",
                                    "norm_q", "groups",    "segments"};
@@ -24,7 +27,8 @@
 
 // Holds the converted arguments. A parameter that is not given leaves its member at the
 // initializer here, so these initializers are the Python-visible defaults and must agree with the
-// docstring.
+// signature in the docstring. The Parameters section explains what values mean and does not repeat
+// the defaults, so that they are written in these two places only.
 struct IcArgs {
   std::string factor;
   std::string label;
@@ -70,7 +74,9 @@
   if (!session) return nullptr;
   // Designated initializers must appear in the declaration order of IcAnalysisOptions, so a new
   // option has to go at its declared position; the norm text is turned into the options' form by
-  // parse_norm.
+  // parse_norm. The computation reads only dropna, winsor, groups and ann_factor (see
+  // analytics/ic_options.h); an option that starts to matter needs its own entry in the docstring
+  // instead of its place among the parameters without effect.
   const analytics::IcAnalysisOptions options{
       .dropna = a.dropna, .by_date = a.by_date, .cs_zscore = a.cs_zscore,
       .norm = analytics::parse_norm(a.norm), .workers = a.workers, .ann_factor = a.ann_factor,
@@ -95,7 +101,8 @@
 
 // FASTCALL with KEYWORDS passes positional and keyword values in one array plus a tuple of keyword
 // names, the layout bind_arguments reads. The text before the "--" line is the signature Python
-// exposes for introspection.
+// exposes for introspection; the text after it is __doc__, which help() prints with these line
+// breaks and indents.
 const PyMethodDef kAnalyzeIcArrowMethod = {
     "_analyze_ic_arrow", as_cfunction(&analyze_ic_arrow), METH_FASTCALL | METH_KEYWORDS,
     "_analyze_ic_arrow(table, factor, label, dropna=False, ann_factor=252.0, by_date=True, "
@@ -105,8 +112,44 @@
     "\n"
     "Analyze IC. Input is a pyarrow.Table, returns structured Python dict.\n"
     "\n"
+    "Every parameter may be given by position or by keyword.\n"
+    "\n"
+    "Parameters\n"
+    "  table: the pyarrow.Table to analyze.\n"
+    "  factor, label: expression texts. A text with neither '$' nor '(' names a\n"
+    "    field, so \"ret_5d\" means \"$ret_5d\".\n"
+    "  dropna: leave a row out of its date when its factor or label is NaN. The\n"
+    "    factor rank autocorrelation still uses every factor that is not NaN.\n"
+    "  ann_factor: the annualization factor of the summaries.\n"
+    "  winsor: winsorize each date's factor when 0 < winsor < 0.5; any other value\n"
+    "    leaves the factor as it is.\n"
+    "  groups: number of quantile groups per date; 0 and 1 form two groups.\n"
+    "  segments: dict of additional periods to summarize. The start of a period is\n"
+    "    included and its end is excluded; an absent bound leaves that side open.\n"
+    "    None adds no summary.\n"
+    "  by_date, workers, cs_zscore, norm, norm_q: accepted and checked for type,\n"
+    "    but they do not change the result. An unknown norm text is not an error.\n"
+    "\n"
+    "dropna, by_date and cs_zscore take a bool or numpy.bool_; an int is refused.\n"
+    "\n"
     "The result is {\"atomic\": {...}, \"summaries\": [{...}, ...]}: atomic holds per-date\n"
     "arrays (dt, ic, rank_ic, and more); summaries is a list of IcRichSummaryResult dicts, the\n"
-    "total summary first, then the user's segments."};
+    "total summary first, then the user's segments.\n"
+    "\n"
+    "A date with fewer than two (factor, label) pairs has no entry in the atomic\n"
+    "arrays. With dropna, only the pairs without NaN are counted.\n"
+    "\n"
+    "Raises\n"
+    "  TypeError: an argument is missing, unknown, given twice or of the wrong\n"
+    "    type, or there are too many. For a wrong type the message starts with the\n"
+    "    parameter, as in \"argument 'winsor': ...\". A segment entry of the wrong\n"
+    "    type is reported without that prefix, after the analysis has run.\n"
+    "  OverflowError: workers or groups is negative.\n"
+    "  ValueError: the input is empty.\n"
+    "  VornFactorError: a column, compile or session error, such as a factor or\n"
+    "    label that does not compile.\n"
+    "  RuntimeError: the table cannot be read as an Arrow stream.\n"
+    "\n"
+    "Exceptions raised by pyarrow itself while it exports the table pass through."};
 
 }  // namespace vorn::module
